On the level select, a long list runs off the bottom of the screen. The rows, the key hint and the panel's foot keep moving down as levels are added, so a player with many levels of their own can end up choosing a row they cannot see.

When the list is too long for the screen, it should scroll so that the chosen level is always in view, and say how many levels are hidden above and below. Left and Right should move through such a list a page at a time. Lists that fit should look and behave as they do now.

The level select places row k at list_top + k * row_h, with one more row_h for the user's own levels, which sit under a heading. With list_top at 110 and row_h at 26, nothing bounds that value. The overlay is 640 by 480 pixels, and max_rows allows 64 rows, so the arithmetic leaves the screen long before the array is full.

The rest of the picture hangs on the same number. In draw_level_select, bottom is the last row's y plus row_h, the panel ends at bottom + 40 and the key hint is drawn at bottom + 12. A long list therefore loses its hint and its panel foot as well as its last rows. The choice itself keeps working, because step_choice knows nothing about y. The player can move onto an invisible row and start it.

Take 30 shipped stages, all open, with the last one chosen. The present code draws row 29 at 110 + 29 * 26 = 864, far below 480, and its dark highlight goes with it. The screen can even open in that state, since the starting choice is the first open level without a record, and that can be any row.

I first need the number of lines that fit. The panel's foot needs 40 pixels under the last line, so the list may use 480 - 40 - 110 = 330 pixels, which is 12 whole lines of 26. I compute this from overlay_h, list_top and row_h rather than writing 12, so that it follows the layout if those constants change. With 13 lines, the present code still puts the hint on screen at 460, but the panel ends at 488 and is cut off. I therefore count 13 as too long.

It is easier to scroll in lines than in rows, because the heading takes up space without being a level. A row's line is its index, plus one from the first user level on, and the heading's line is the shipped count. This is the same layout that row_y describes now, split into a line number and a y for that line. While the first line shown is 0, each y comes out exactly as before.

The main design question is where the scroll position lives. A common approach keeps a top line in the loop and moves it only when the choice reaches an edge. On this screen that has a cost: the picture is redrawn at once only when level_select_still_key changes, and that key holds just the language and the choice. A remembered top line would be a further value the picture shows, so the key would need it too, and the tests call level_select_still_key with the choice alone.

So I derive the first line from the choice: the chosen line minus half a screen, held between 0 and the last position that still fills the screen. The same choice in the same list then always gives the same picture, and the key stays sufficient as it is. The price is that the list moves on most steps in the middle of a long list, while the highlight stays at the same height. I find that acceptable, and it shows what lies ahead in both directions. A comment at the key function should record the dependency, because someone who later makes the scroll position remembered would otherwise get a stale picture.

In the 30-stage example the last possible first line is 30 - 12 = 18. For row 29 the centred position would be 23, so it is held at 18, and the row is drawn at 110 + 11 * 26 = 396. The list's bottom is 422, the hint is at 434 and the panel ends at 462, all on the screen. Eighteen levels are hidden above and none below.

A mixed list exercises the heading. With 10 shipped stages and 10 user levels there are 21 lines. Choosing row 12 means line 13, which the present code draws at 448, with the hint at 668. With scrolling, the first line is 7, the chosen row is at 266 and the heading, on line 10, is at 188. Seven levels are hidden above. Lines 19 and 20 fall below the window, so two are hidden there. The heading must be skipped when its line is outside the window, or it would be drawn over the title or the hint.

The player also has to know that the list goes on. Arrow glyphs would be the obvious sign, but the fonts cover only ASCII and Latin-1, so I show a count as text in both languages. The upper count goes just above the first row at the right, and the lower one shares the hint's line, also at the right. The hint is centred and short, so the two probably have clear space between them, though this is worth a look on a real window in German. I count levels, not lines, because the heading is not something the player can choose.

Scrolling alone leaves a long list slow: going from row 0 to row 29 takes 29 presses of Down. The menu input already has MENU_LEFT and MENU_RIGHT, and this loop does not act on them. I let them move by up to 12 rows, which makes the same trip 12, 24, 29. A short line above the list names the keys, and only when the list is too long. When the list fits, Left and Right keep doing nothing, so a short list behaves as it does today.

Locked rows need care when paging. Landing exactly 12 rows away could hit a locked row, which step_choice never selects. The page move therefore takes the farthest open row within 12. If there is none, it falls back to step_choice, which looks further on and returns the present choice when nothing is open. Without that fallback, a long run of locked stages before the user's levels would block Right while Down still crossed it. Locked rows at the far end of a list may stay out of view, because the choice cannot get near them, but the count still includes them.

Two things stay as they are. The limit of 64 rows is a separate matter, and scrolling works the same up to it. An empty list still gives a bottom of 110, because its line count is 0, and the first line is 0 whatever the choice is.

A test should pin down that a list of up to 12 lines, heading included, gives the same picture as now. With a longer user folder, it should check that the chosen row's highlight is on the screen for the first, a middle and the last choice. It should also press Right in a long list with locked rows in between and check that the returned level is open, and press Right in a short list and check that the choice does not move. The existing key comparisons hold, since the key's value does not change.

@@ -1,5 +1,6 @@
 // screens/level_select.cpp -- the level list in play order and the level
-// select after Start: each level with its best time, the locked ones greyed.
+// select after Start: each level with its best time, the locked ones greyed;
+// a list too long for the screen scrolls with the choice.
 // A level is keyed by its file's checksum, so a changed file shows no record.
 #include <cstdio>
 #include <allegro.h>
@@ -59,6 +60,10 @@
 
 const int max_rows = 64;
 const double list_x = 120, list_top = 110, row_h = 26;
+const double panel_foot = 40;           // from the list's bottom to the panel's
+// The lines of the list that fit with the panel's foot still on the screen; a
+// longer list shows this many of them at a time.
+const int lines_shown = (int)((overlay_h - panel_foot - list_top) / row_h);
 
 struct level_row {
     char name[64];
@@ -78,16 +83,37 @@
     return n;
 }
 
-// The user's levels sit under a heading of their own, one row below the stages.
-static double row_y(int k)
-{
-    return list_top + k * row_h + (k >= level_list_shipped_count() ? row_h : 0);
-}
-
-static void draw_row(const level_row &r, int k, int chosen)
-{
-    double y = row_y(k);
-    if (k == chosen) dark_quad(list_x - 12, y - 3, overlay_w - list_x + 12, y + row_h - 5, 0.55);
+// The list is laid out in lines of row_h: the stages, then the user's levels
+// under a heading of their own, which takes the line after the last stage.
+static int row_line(int k)
+{
+    return k + (k >= level_list_shipped_count() ? 1 : 0);
+}
+
+static int line_count(int n)
+{
+    return n > 0 ? row_line(n - 1) + 1 : 0;
+}
+
+// The list's line at the top of the screen: the chosen row is kept in the
+// middle, except near the two ends of the list. 0 when the whole list fits.
+static int first_line(int n, int chosen)
+{
+    int last_first = line_count(n) - lines_shown;
+    if (last_first <= 0) return 0;
+    int first = row_line(chosen) - lines_shown / 2;
+    if (first < 0) return 0;
+    return first < last_first ? first : last_first;
+}
+
+static double line_y(int line, int first)
+{
+    return list_top + (line - first) * row_h;
+}
+
+static void draw_row(const level_row &r, double y, bool is_chosen)
+{
+    if (is_chosen) dark_quad(list_x - 12, y - 3, overlay_w - list_x + 12, y + row_h - 5, 0.55);
     int grey = r.open ? 255 : 140;
     screen_text(FONT_TEXT, list_x, y, ALIGN_LEFT, grey, grey, r.open ? 200 : 140, "%s", r.name);
     char time[32];
@@ -103,20 +129,42 @@
     }
 }
 
+// How many levels are out of sight past one end of the list; nothing for 0.
+static void draw_more_levels(double y, int count)
+{
+    if (count <= 0) return;
+    screen_text(FONT_TEXT, overlay_w - list_x, y, ALIGN_RIGHT, 160, 200, 255, lang ? "%d weitere" : "%d more", count);
+}
+
 static void draw_level_select(const level_row *rows, int n, int chosen)
 {
-    double bottom = n > 0 ? row_y(n - 1) + row_h : list_top;
-    dark_quad(list_x - 30, 40, overlay_w - list_x + 30, bottom + 40, 0.6);
+    int lines = line_count(n);
+    int first = first_line(n, chosen);
+    double bottom = list_top + (lines < lines_shown ? lines : lines_shown) * row_h;
+    dark_quad(list_x - 30, 40, overlay_w - list_x + 30, bottom + panel_foot, 0.6);
     screen_text(FONT_TITLE, overlay_w / 2, 55, ALIGN_CENTRE, 255, 230, 120, "%s", lang ? "Stufe wählen" : "Choose a level");
-    for (int k = 0; k < n; k++) draw_row(rows[k], k, chosen);
+    int above = 0, below = 0;
+    for (int k = 0; k < n; k++) {
+        int line = row_line(k);
+        if (line < first) above++;
+        else if (line >= first + lines_shown) below++;
+        else draw_row(rows[k], line_y(line, first), k == chosen);
+    }
+    draw_more_levels(list_top - 20, above);
+    draw_more_levels(bottom + 12, below);
+    if (lines > lines_shown)
+        screen_text(FONT_TEXT, list_x, list_top - 20, ALIGN_LEFT, 220, 220, 220, "%s",
+                    lang ? "Links/Rechts: blättern" : "Left/Right: page");
     int shipped = level_list_shipped_count();
-    if (n > shipped)
-        screen_text(FONT_TEXT, list_x, row_y(shipped) - row_h, ALIGN_LEFT, 160, 200, 255, "%s",
+    if (n > shipped && shipped >= first && shipped < first + lines_shown)
+        screen_text(FONT_TEXT, list_x, line_y(shipped, first), ALIGN_LEFT, 160, 200, 255, "%s",
                     lang ? "Eigene Stufen" : "Your levels");
     screen_text(FONT_TEXT, overlay_w / 2, bottom + 12, ALIGN_CENTRE, 220, 220, 220, "%s",
                 lang ? "Enter: spielen   Esc: zurück" : "Enter: play   Esc: back");
 }
 
+// How far the list is scrolled follows from the choice (first_line), so the
+// key need not hold it apart.
 unsigned level_select_still_key(int chosen)
 {
     return still_key_mix(still_key_mix(still_key_start, (unsigned)lang), (unsigned)chosen);
@@ -127,6 +175,21 @@
     for (int k = chosen + dir; k >= 0 && k < n; k += dir)
         if (rows[k].open) return k;
     return chosen;
+}
+
+// A page through a list too long for the screen: to the farthest open row
+// within lines_shown rows, else to the next open one beyond them. A list that
+// fits has no pages, and the choice stays.
+static int page_choice(const level_row *rows, int n, int chosen, int dir)
+{
+    if (line_count(n) <= lines_shown) return chosen;
+    int reached = chosen;
+    for (int step = 1; step <= lines_shown; step++) {
+        int k = chosen + step * dir;
+        if (k < 0 || k >= n) break;
+        if (rows[k].open) reached = k;
+    }
+    return reached != chosen ? reached : step_choice(rows, n, chosen, dir);
 }
 
 int level_select_screen(void)
@@ -145,6 +208,8 @@
         step_menu_input();
         if (menur[MENU_UP] == LATCH_PRESSED) chosen = step_choice(rows, n, chosen, -1);
         if (menur[MENU_DOWN] == LATCH_PRESSED) chosen = step_choice(rows, n, chosen, +1);
+        if (menur[MENU_LEFT] == LATCH_PRESSED) chosen = page_choice(rows, n, chosen, -1);
+        if (menur[MENU_RIGHT] == LATCH_PRESSED) chosen = page_choice(rows, n, chosen, +1);
         bool drawn = still_screen_must_draw(&picture, true, level_select_still_key(chosen));
         if (drawn) {
             draw_start_background(still_menu_sky);
